ConvertTerminalData deep-copies every notice RunChain returns, although the originals are discarded straight afterwards. Converting a package with many unreadable rule files therefore pays for needless string allocations. Merge the notices without copying them, and keep their content and their order, with the F2E listing's notices first.

ConvertTerminalData moves the notices of the F2E listing into a local vector, because assigning RunChain's result replaces result.chain as a whole. It then inserts the range from result.chain.notices.begin() to end() into that vector. Those are ordinary iterators, so every ConvertError is copy-constructed, and each one carries three strings: path, text and detail. The next statement move-assigns the local vector over result.chain.notices, which destroys the originals that were just copied. The cost arises even when the F2E listing left no notices, since the chain's notices are still copied into an empty vector and the result is moved back.

I turn the merge around. RunChain's vector stays where it is, and the notices set aside go in at its beginning through std::make_move_iterator. If I kept the present direction and only wrapped the chain's range in move iterators, the string copies would go too, but a chain with notices would still need a second buffer when the F2E listing had none. Inserting at the front does nothing for an empty range, so that case then costs no allocation and moves no element. Shifting the chain's notices back uses moves, because ConvertError is a plain aggregate of an enum and strings.

Suppose the F2E listing leaves notice A and RunChain returns B and C. The present lines copy B and C, which is six string copies, and give A, B, C. The new lines give the same A, B, C and only move strings. If the F2E listing leaves nothing and RunChain returns B and C, the present lines still make six string copies into a fresh buffer, whereas the new lines leave RunChain's vector untouched.

The saving is modest next to the file reads of a conversion, but it comes without any change for callers. std::make_move_iterator needs the iterator header, and I include the utility header as well because std::move is already used here. A test should pin down the order, with an unreadable rule file in the F2E folder and another in the folder the chain searches, and check that path, text and detail of both notices arrive intact. A second case without F2E notices should still yield exactly the chain's own.

@@ -10,6 +10,8 @@
 #include "data/terminal_convert.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "data/file_io.hpp"
 #include "data/rule_image.hpp"
@@ -94,12 +96,13 @@
     }
     return RuleFamily{request.programDir + kRuleE2EFolder, kHeaderE2E};
   };
-  // These are set aside because RunChain's result replaces result.chain; keeping them here puts
-  // the F2E listing's notices first.
-  std::vector<ConvertError> notices = std::move(result.chain.notices);
+  // These are set aside because RunChain's result replaces result.chain. They are then moved in
+  // ahead of the chain's own notices, so no notice is copied and an empty listing costs nothing.
+  std::vector<ConvertError> f2eNotices = std::move(result.chain.notices);
   result.chain = RunChain(chain);
-  notices.insert(notices.end(), result.chain.notices.begin(), result.chain.notices.end());
-  result.chain.notices = std::move(notices);
+  std::vector<ConvertError>& notices = result.chain.notices;
+  notices.insert(notices.begin(), std::make_move_iterator(f2eNotices.begin()),
+                 std::make_move_iterator(f2eNotices.end()));
   result.paraPath = result.chain.LastFolder();
   switch (result.chain.end) {
     case ChainEnd::kReached:
